Help text loses characters that RTF writes as control words or control symbols. A Unicode character such as `\u233?` comes out as its stand-in, here "?". Typographic quotes, en and em dashes and bullets written as words like `\rquote` and `\emdash` vanish, as do the no-break space `\~` and the no-break hyphen `\_`, so "Don't" can read "Dont". The plain text should contain these characters, and the stand-in after a Unicode character should not appear beside it, whatever length the document declares for it. Line breaks and tabs must survive directly after a Unicode character.

`RtfToText` handles a control word by collecting its letters, stepping over a numeric argument and one space, and comparing the word with a short list. `par` and `line` add a newline, `tab` adds a tab, and table and destination words hide their group. Any other word disappears without a trace. That is right for formatting such as `\fs24`, but RTF also writes real characters as control words, and those disappear in the same way.

The worst case is `\u`. Its argument is a UTF-16 code unit, and it is followed by a stand-in for readers that do not know Unicode. For `caf\u233?` the present lines read the word `u`, step over `233`, match nothing, and then treat `?` as ordinary text, so the result is "caf?". With the new lines the argument becomes é, the `?` is dropped, and the result is "café". When the stand-in is a hex escape, as in `\u8212\'97`, the present result is the Latin-1 control character 0x97 where an em dash belongs.

The named characters are simpler but just as visible. `Don\rquote t` gives "Dont" today, because `rquote` matches nothing and the space after it belongs to the word. It should give "Don’t". The symbols `\~` and `\_` reach the last control-symbol branch, which keeps only backslashes and braces, so a no-break space between two words currently joins them. The help window passes this result straight to `setPlainText`, so the user reads exactly these mistakes.

Supporting `\u` means knowing how many stand-in characters follow it. The default is one, `\ucN` changes it, and the setting lasts until the enclosing group closes. The function already has a stack with exactly that lifetime, although each entry is only a `bool`. I replace the `bool` with a small `Group` struct holding `shown` and `fallbackLength`, so an opening brace copies both and a closing brace restores both. A second vector beside the first would have to be pushed and popped in step with it, which is an easy thing to get wrong later.

The number of stand-in characters still to be dropped is a different kind of state, because it belongs to the current position and not to a group. I keep it in a local `fallback` counter. Dropping has to work for raw characters, hex escapes, escaped braces and named characters alike, so I route these through one lambda, `put`. It uses up one pending stand-in if there is any, and otherwise appends the character when the group is visible. The alternative is to scan ahead right after `\u` and skip N items there, but that would repeat the escape parsing the main loop already does.

Some input must end the dropping early. A brace does, since a stand-in does not extend across a group boundary, so both brace branches reset `fallback`. A new `\u` does as well: when a writer leaves out the stand-in, as in `\u945\u946`, both letters should appear. I also let `\par`, `\line` and `\tab` reset it. Strict counting would let a control word serve as the stand-in, but then `\u8212\par` would lose a line break that the present code keeps, and losing a paragraph is worse than tolerating a sloppy writer.

A named character directly after `\u` does count as the stand-in, because it goes through `put`. So `\u8220\ldblquote` gives one opening quote and not two. Raw carriage returns and newlines in the source do not count, since they are filtered out before `put` is called. A stand-in that is wrapped onto the next source line is therefore still dropped correctly.

For the argument I keep the existing scan and hand the scanned bytes to `QByteArray::toInt`. Its success flag covers three cases at once: no argument, a lone minus sign, and a run of digits too long for an `int`. In all three, `\u` and `\uc` are ignored as they are now. This matters because the fuzz target feeds the function arbitrary data, and accumulating digits by hand would need its own guard against overflow. The scan itself still consumes the same bytes as before.

The argument of `\u` is a signed 16-bit number, so code units from 0x8000 upwards arrive as negative values. Casting to `char16_t` maps -3913 to 0xF0B7, and it also accepts writers that put the positive value. Characters beyond 16 bits are written as two `\u` words, one per surrogate. In `\u-10179?\u-8704?` the two casts give 0xD83D and 0xDE00, which sit next to each other in the `QString` and form one emoji. A single argument outside 16 bits is not valid RTF, and it simply keeps its low 16 bits.

A negative `\uc` needs no separate check, because `put` only drops characters while `fallback` is greater than zero. `\uc0` works for the same reason. Take `{\uc0\u945 b}\u946?c`: today it gives "b?c". With the new lines the group has no stand-in, so "αb" comes out, and the closing brace brings back the default of one. The `?` after `\u946` is then dropped, and the whole result is "αbβc".

The names of the typographic characters go into a small table in `namedChar`, which returns 0 for any other word. I test it after the existing words, so `par`, `tab` and the table destinations are matched as before. Hidden groups stay hidden, because `put` checks `visible()` before appending, and a `\u` inside a font table therefore adds nothing. The comment at the top of the code describes one flag per group, so it has to change along with the stack.

A test should pin down "café", "Don’t" and the `\uc0` example, which covers scoping across a closing brace. It should also cover a two-character stand-in such as `\uc2\u945\'61\'62x`, which gives "αx", and the surrogate pair. I would add `\u8212\par` to fix the line break in place, a font table containing `\u233?` that yields nothing, and a `\u` with an overlong argument. Plain text, escaped braces and hex escapes without a preceding `\u` should give the same results as today.

@@ -1,8 +1,9 @@
 /*
- * Extracts plain text from RTF in a single pass over the bytes. A stack with one flag per open
- * group records whether text is shown: an opening brace copies the parent's flag, and a closing
- * brace restores it. Control words either add a line break or tab, hide their group, or vanish
- * along with their formatting.
+ * Extracts plain text from RTF in a single pass over the bytes. A stack with one entry per open
+ * group records whether text is shown and how many characters stand in for a Unicode one: an
+ * opening brace copies the parent's entry, and a closing brace restores it. Control words either
+ * add a character, line break or tab, change their group's entry, or vanish along with their
+ * formatting.
  */
 #include "viewer/HelpText.h"
 
@@ -14,6 +15,27 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct Group
+{
+    bool shown = true;
+    // How many characters after "\u" stand in for it in readers without Unicode; set by "\uc".
+    int fallbackLength = 1;
+};
+
+// The character that a control word names, or 0 if it names none.
+char16_t namedChar(const QByteArray &word)
+{
+    static const struct { const char *word; char16_t code; } table[] = {
+        {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+        {"endash", 0x2013}, {"emdash", 0x2014}, {"bullet", 0x2022},
+    };
+    for (const auto &entry : table) {
+        if (word == entry.word)
+            return entry.code;
+    }
+    return 0;
+}
 
 // Returns -1 for anything but a hex digit, which the caller also uses for input that ends too
 // early.
@@ -33,21 +55,31 @@
 QString RtfToText(const QByteArray &rtf)
 {
     QString out;
-    // Whether each open group's text is shown; tables and "\*" destinations are not.
-    std::vector<bool> shown{true};
+    // One entry per open group; the text of tables and "\*" destinations is not shown.
+    std::vector<Group> groups(1);
     const qsizetype n = rtf.size();
     qsizetype i = 0;
-    auto visible = [&] { return shown.back(); };
+    // How many stand-in characters of the last "\u" are still to be dropped. Braces end them early.
+    int fallback = 0;
+    auto visible = [&] { return groups.back().shown; };
+    auto put = [&](QChar ch) {
+        if (fallback > 0)
+            --fallback;
+        else if (visible())
+            out += ch;
+    };
     while (i < n) {
         const char c = rtf[i];
         if (c == '{') {
-            shown.push_back(visible());
+            groups.push_back(groups.back());
+            fallback = 0;
             ++i;
         } else if (c == '}') {
             // The bottom entry stays even when there are too many closing braces, so visible() has
             // a flag to read.
-            if (shown.size() > 1)
-                shown.pop_back();
+            if (groups.size() > 1)
+                groups.pop_back();
+            fallback = 0;
             ++i;
         } else if (c == '\\') {
             ++i;
@@ -61,27 +93,42 @@
                 const QByteArray word = rtf.mid(start, i - start);
                 // A numeric argument and one following space belong to the control word: "\fs24
                 // Text" yields "Text". A second space would be text.
+                const qsizetype argStart = i;
                 if (i < n && (rtf[i] == '-' || isDigit(rtf[i]))) {
                     ++i;
                     while (i < n && isDigit(rtf[i]))
                         ++i;
                 }
+                bool hasArg = false;
+                const int arg = rtf.mid(argStart, i - argStart).toInt(&hasArg);
                 if (i < n && rtf[i] == ' ')
                     ++i;
+                // Breaks and tabs are kept even where a stand-in character is due.
                 if (word == "par" || word == "line") {
+                    fallback = 0;
                     if (visible())
                         out += QLatin1Char('\n');
                 } else if (word == "tab") {
+                    fallback = 0;
                     if (visible())
                         out += QLatin1Char('\t');
+                } else if (word == "u" && hasArg) {
+                    // The argument is a signed 16-bit number: the cast turns -3913 into 0xF0B7.
+                    fallback = 0;
+                    put(QChar(char16_t(arg)));
+                    fallback = groups.back().fallbackLength;
+                } else if (word == "uc" && hasArg) {
+                    groups.back().fallbackLength = arg;
                 } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
                            word == "pict" || word == "header" || word == "footer") {
                     // Hides the rest of this group and the groups nested in it; the text after its
                     // closing brace shows again.
-                    shown.back() = false;
+                    groups.back().shown = false;
+                } else if (const char16_t named = namedChar(word)) {
+                    put(QChar(named));
                 }
             } else if (d == '*') {
-                shown.back() = false;
+                groups.back().shown = false;
                 ++i;
             } else if (d == '\'') {
                 const int hi = i + 1 < n ? hexValue(rtf[i + 1]) : -1;
@@ -89,23 +136,27 @@
                 if (hi >= 0 && lo >= 0) {
                     // "\'e9" gives 14 * 16 + 9 = 233, the Latin-1 code of é. In a hidden group the
                     // digits are still skipped.
-                    if (visible())
-                        out += QChar(hi * 16 + lo);
+                    put(QChar(hi * 16 + lo));
                     i += 3;
                 } else {
                     ++i;
                 }
             } else {
-                // Escaped backslashes and braces are text; other control symbols are dropped.
-                if (visible() && (d == '\\' || d == '{' || d == '}'))
-                    out += QLatin1Char(d);
+                // Escaped backslashes and braces are text, "\~" is a no-break space and "\_" a
+                // no-break hyphen; other control symbols are dropped.
+                if (d == '\\' || d == '{' || d == '}')
+                    put(QLatin1Char(d));
+                else if (d == '~')
+                    put(QChar(char16_t(0x00A0)));
+                else if (d == '_')
+                    put(QChar(char16_t(0x2011)));
                 ++i;
             }
         } else {
             // Raw line breaks merely wrap the RTF source; breaks in the text come from control
             // words.
-            if (visible() && c != '\r' && c != '\n')
-                out += QChar(uchar(c));
+            if (c != '\r' && c != '\n')
+                put(QChar(uchar(c)));
             ++i;
         }
     }
